Several timer tests can pass while the behaviour they are named after is broken. A stopped or destroyed timer that still runs can slip past the marker check if both ticks are due together. The test for stopping a due timer never confirms that a tick was due. The late-timer test would accept a next tick that arrives too early, restarting is only tried with a shorter period, and a zero period could tick with no pause at all. Tighten these tests so that such faults fail reliably, without weakening existing checks or making them flakier on slow machines.

These tests mostly assert that something does not happen: a stopped timer stays silent, missed periods are not made up, a destroyed window gets no ticks. Such a test is only worth something if the forbidden event would really be seen. I go through each one asking what a broken timer implementation would have to do to get past it, and in six tests the answer is too little.

The marker technique is the first problem. TimerTicksRepeatedlyUntilStopped stops timer 7, starts timer 8 at 100ms, and expects the next message to carry wParam 8. The argument is that a timer still running at 10ms would come first. That only holds if the thread looks at its queue between the two due times. The contract in WindowSystem puts due timers after posted messages, but it says nothing about the order among several due timers.

Suppose StopTimer answers true but leaves timer 7 running, and the thread is descheduled for 120 ms just after starting the marker. Timers 7 and 8 are then both due when GetNext looks. If it picks 8, the present test sees wParam 8, stops the marker and passes, although timer 7 is waiting right behind it. If I stop the marker and then Peek, that call returns the tick with wParam 7 and the test fails whichever timer was picked first.

This extra Peek is safe with correct timers. Once the marker is stopped, no timer is left that could be due. Posted messages and paints come before timers, so if one had been waiting, GetNext would have returned it instead of the marker. Load can therefore not produce a false failure here, which matters more to me than catching one more fault.

DestroyedWindowLosesItsTimers uses the same pattern with a marker on another window, and two more tests need it. I put it in one helper, ExpectOnlyMarkerTicks, which takes the window, the marker id and the period. It also checks the window and the message id, which the first test does not do for its marker today. The alternative is to repeat about six lines in four tests, and then the final Peek is the line somebody forgets.

StoppingADueTimerWithdrawsItsTick has two gaps. It sleeps 50ms and assumes that the 10ms timer is due, but never checks it. If the timer never became due, the final Peek would find nothing and the test would pass without having withdrawn anything. A Peek with PeekMode::Keep before the stop settles that, because Keep leaves the tick queued. I make it a second helper, ExpectTickIsDue, since the destruction test needs the same precondition.

The other gap is that the single Peek after StopTimer only shows the queue empty at that instant. An implementation that clears the pending tick but keeps the timer scheduled would tick again 10 ms later, after the test has ended. Running the marker afterwards covers that. The test then blocks in GetNext, so by the file's own rule it has to hold a Watchdog, and the opening comment about which tests go without one needs a small correction.

The destruction test has a similar hole. It destroys the window directly after starting a 10ms timer, so normally no tick is due yet and only future ticks are examined. Sleeping 50ms first, confirming the due tick, and then expecting an empty queue right after DestroyWindow covers the pending tick as well. The contract says that a window's timers stop when its destruction starts, so this asks for nothing new.

LateTimerIsPendingOnlyOnce is the subtlest. Its third Peek comes immediately after the late tick is taken, so it only catches a missed period that is delivered at once. The contract of StartTimer is stronger: the period counts from when the last WM_TIMER was taken. The present comment speaks of 800 ms as the earliest next tick, which is where a fixed schedule from the start would put it, and that understates the room the test has.

With the values in the test, the late tick is taken at about 700 ms. A fixed schedule would deliver the next one at 800 ms, only 100 ms later, and the third Peek would still find nothing, so the present test passes. Under the contract the next tick comes at about 900 ms, 200 ms after the take. I record the time just before the take, wait for the next tick and require at least 150 ms. The fixed schedule fails with 100 and correct timers pass with 200.

I choose 150ms rather than the full 200ms because the contract says "about every period", and 150 still separates the two outcomes clearly. The check is a lower bound only, so a slow machine can make the gap longer but never cause a failure. An upper bound would be tempting for symmetry, but it would measure the scheduler instead of the timers. The third Peek stays as it is, with its existing dependence on running within a period of the take.

StartingATimerAgainReplacesItsPeriod goes only from one hour to 10ms. An implementation that kept the shorter of the two periods would pass. After the 10ms tick I restart timer 4 with one hour and run a marker at 100ms: if the old period survived, timer 4 ticks first, or is still waiting when the marker is stopped. The two StopTimer checks at the end then apply after two restarts instead of one, which does not weaken them.

ZeroPeriodTicksAtTheShortestPeriod promises a shortest period, but checks only that three messages are WM_TIMER. A timer that is always due satisfies that. The contract sets the minimum at 1 ms, counted from the previous take, so three ticks need about 3 ms from the start. I require 2ms, which leaves one period of room for a clock that rounds to milliseconds. I also check the window and the timer id in the loop, since the loop takes each message anyway.

What these tests should pin down is therefore the documented contract and no more: stopped and destroyed timers are silent now and later, a late timer restarts its count when taken, a restart replaces the period in both directions, and zero means the minimum. I rely on the timer code following the comments on StartTimer and StopTimer. The added cost is small: roughly 200 ms more waiting in the late-timer test, about 100 ms for each new marker, and 50 ms of sleep before the destruction.

@@ -2,9 +2,10 @@
  * Checks timers as their users meet them: as WM_TIMER messages carrying the timer's id in wParam,
  * fetched through GetNext or Peek. The tests run on real time, so each picks its periods and
  * sleeps to leave room between the tick it expects and the one that would show a failure. Tests
- * that block in GetNext hold a Watchdog; those that sleep first and then use Peek do without one.
+ * that block in GetNext hold a Watchdog; those that only sleep and use Peek do without one.
  * To prove that a timer is silent, a test starts a slower marker timer and expects the marker to
- * arrive first.
+ * arrive first and nothing to be left behind it. Time limits are lower bounds only: a loaded
+ * machine makes ticks late, never early.
  */
 #include "WindowingTestSupport.h"
 
@@ -25,6 +26,34 @@
     // Message. A failed GetNext is recorded and the caller still gets the default message.
     EXPECT_TRUE(system.GetNext(message));
     return message;
+}
+
+// Looks at the tick at the front of the queue and leaves it there, so that a test which goes on to
+// withdraw the tick is known to have had one to withdraw.
+void ExpectTickIsDue(WindowSystem& system, WindowHandle window, WParam timerId)
+{
+    Message message;
+    ASSERT_TRUE(system.Peek(message, PeekMode::Keep)) << "timer " << timerId << " is not due";
+    EXPECT_EQ(message.window, window);
+    EXPECT_EQ(message.id, WM_TIMER);
+    EXPECT_EQ(message.wParam, timerId);
+}
+
+// Proves that no timer faster than a fresh marker still runs on this thread. Such a timer is due by
+// the time the marker arrives. When the thread was held up, both may be due at once and either may
+// be taken first, so the queue must also be empty after the marker is stopped.
+void ExpectOnlyMarkerTicks(WindowSystem& system, WindowHandle window, WParam markerId,
+                           std::chrono::milliseconds period)
+{
+    ASSERT_TRUE(system.StartTimer(window, markerId, period));
+    const Message message = TakeNext(system);
+    EXPECT_EQ(message.window, window);
+    EXPECT_EQ(message.id, WM_TIMER);
+    EXPECT_EQ(message.wParam, markerId);
+    EXPECT_TRUE(system.StopTimer(window, markerId));
+    Message other;
+    EXPECT_FALSE(system.Peek(other, PeekMode::Remove))
+        << "message " << other.id << " with wParam " << other.wParam << " was waiting behind the marker";
 }
 
 TEST_F(Timers, TimerTicksRepeatedlyUntilStopped)
@@ -49,43 +78,54 @@
     EXPECT_TRUE(m_system.StopTimer(window, 7));
     // The first stop removed the timer, so a second one finds nothing and reports false.
     EXPECT_FALSE(m_system.StopTimer(window, 7));
-    // A marker due ten periods on comes first: the stopped timer ticks no more.
-    ASSERT_TRUE(m_system.StartTimer(window, 8, 100ms));
-    EXPECT_EQ(TakeNext(m_system).wParam, 8u);
-    EXPECT_TRUE(m_system.StopTimer(window, 8));
+    // A marker due ten periods on comes alone: the stopped timer ticks no more.
+    ExpectOnlyMarkerTicks(m_system, window, 8, 100ms);
 }
 
 TEST_F(Timers, LateTimerIsPendingOnlyOnce)
 {
+    Watchdog watchdog;
     Probe& probe = NewProbe();
     const WindowHandle window = Make(probe);
     ASSERT_TRUE(m_system.StartTimer(window, 1, 200ms));
-    // Ticks fall due at 200, 400 and 600 ms. The next is not due before 800, which leaves about
-    // 100 ms for the three peeks before a rightful new tick could fail the last one.
+    // The periods end at 200, 400 and 600 ms, yet only one tick may wait. The next one is counted
+    // from when that tick is taken, which leaves a full period for the last peek.
     std::this_thread::sleep_for(700ms); // three periods and more
 
     Message kept;
     // Keep leaves the tick pending, so the Remove below must return the same one.
     ASSERT_TRUE(m_system.Peek(kept, PeekMode::Keep));
     Message taken;
+    const auto beforeTake = std::chrono::steady_clock::now();
     ASSERT_TRUE(m_system.Peek(taken, PeekMode::Remove));
     EXPECT_EQ(taken.id, WM_TIMER);
     EXPECT_EQ(kept.id, WM_TIMER);
     EXPECT_EQ(taken.wParam, kept.wParam);
     EXPECT_FALSE(m_system.Peek(taken, PeekMode::Remove)) << "missed periods must not be caught up";
+
+    // A timer that held to its first schedule would tick at 800 ms, about 100 ms after the take.
+    EXPECT_EQ(TakeNext(m_system).id, WM_TIMER);
+    const auto gap = std::chrono::steady_clock::now() - beforeTake;
+    EXPECT_TRUE(gap >= 150ms) << "the next tick came after only "
+                              << std::chrono::duration_cast<std::chrono::milliseconds>(gap).count() << " ms";
 }
 
 TEST_F(Timers, StoppingADueTimerWithdrawsItsTick)
 {
+    Watchdog watchdog;
     Probe& probe = NewProbe();
     const WindowHandle window = Make(probe);
     ASSERT_TRUE(m_system.StartTimer(window, 3, 10ms));
-    // Nothing fetches messages during the sleep, so the tick is already due when the timer is
-    // stopped.
+    // Nothing takes messages before the stop, so the tick is due and still waiting when the timer
+    // is stopped.
     std::this_thread::sleep_for(50ms);
+    ExpectTickIsDue(m_system, window, 3);
     ASSERT_TRUE(m_system.StopTimer(window, 3));
     Message message;
     EXPECT_FALSE(m_system.Peek(message, PeekMode::Remove));
+    // The empty queue shows only that the due tick is gone; the marker shows that no later one
+    // follows.
+    ExpectOnlyMarkerTicks(m_system, window, 4, 100ms);
 }
 
 TEST_F(Timers, TimersOfOneWindowAreKeptApartById)
@@ -122,6 +162,10 @@
     const Message message = TakeNext(m_system);
     EXPECT_EQ(message.id, WM_TIMER);
     EXPECT_EQ(message.wParam, 4u);
+    // The other way round, from short to long: a timer that kept the shorter of its periods would
+    // pass the wait above, but ticks before the marker here.
+    ASSERT_TRUE(m_system.StartTimer(window, 4, std::chrono::hours(1)));
+    ExpectOnlyMarkerTicks(m_system, window, 5, 100ms);
     EXPECT_TRUE(m_system.StopTimer(window, 4));
     EXPECT_FALSE(m_system.StopTimer(window, 4)) << "the restart made a second timer";
 }
@@ -148,13 +192,15 @@
     const WindowHandle window = Make(probe);
     const WindowHandle marker = Make(probe);
     ASSERT_TRUE(m_system.StartTimer(window, 1, 10ms));
+    // The tick is due before the window goes, so the destruction has a waiting tick to withdraw as
+    // well as a running timer to stop.
+    std::this_thread::sleep_for(50ms);
+    ExpectTickIsDue(m_system, window, 1);
     ASSERT_TRUE(m_system.DestroyWindow(window));
-    // Another window's timer, due five periods on, comes first.
-    ASSERT_TRUE(m_system.StartTimer(marker, 2, 50ms));
-    const Message message = TakeNext(m_system);
-    EXPECT_EQ(message.window, marker);
-    EXPECT_EQ(message.wParam, 2u);
-    EXPECT_TRUE(m_system.StopTimer(marker, 2));
+    Message message;
+    EXPECT_FALSE(m_system.Peek(message, PeekMode::Remove)) << "the due tick outlived its window";
+    // Another window's timer, due five periods on, comes alone.
+    ExpectOnlyMarkerTicks(m_system, marker, 2, 50ms);
     // The handle is stale now: starting a timer on it fails, and there is none left to stop.
     EXPECT_FALSE(m_system.StartTimer(window, 1, 10ms));
     EXPECT_FALSE(m_system.StopTimer(window, 1));
@@ -165,12 +211,21 @@
     Watchdog watchdog;
     Probe& probe = NewProbe();
     const WindowHandle window = Make(probe);
+    const auto start = std::chrono::steady_clock::now();
     // A period of zero is accepted and still gives separate ticks, one for each GetNext.
     ASSERT_TRUE(m_system.StartTimer(window, 1, 0ms));
     for (int tick = 0; tick < 3; ++tick)
     {
-        EXPECT_EQ(TakeNext(m_system).id, WM_TIMER);
+        const Message message = TakeNext(m_system);
+        EXPECT_EQ(message.window, window);
+        EXPECT_EQ(message.id, WM_TIMER);
+        EXPECT_EQ(message.wParam, 1u);
     }
+    // The shortest period is 1 ms, so three ticks take about 3 ms. One period is left as room for a
+    // clock that rounds; a timer that is always due would be done far sooner.
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(elapsed >= 2ms) << "three ticks came within "
+                                << std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count() << " us";
     EXPECT_TRUE(m_system.StopTimer(window, 1));
 }
 
